On a machine with more than one AEU, the client takes the first matching device that the sysfs directory listing returns, and the user has no say in which one that is. Let the user pick the device through the environment variable ZELVAN_AEU_NODE, given either as video3 or as /dev/video3. If the picked device is missing, is not an AEU or cannot be opened, the client must not switch to another one, and the failure text should name the picked node and the variable. With the variable unset or empty, selection and failure text stay as they are.

findDeviceNode walks the video4linux class directory with readdir, skips entries that start with a dot or fail is_aeu, and opens the first one left. readdir promises no particular order, so with two encoders present the choice depends on how the directory happens to be listed. Nothing in the scan takes a preference from outside. Someone who wants to run a job on one specific encoder, for instance to compare two of them, has no means of asking for it.

An environment variable fits here because the choice belongs to the person running the program and not to the code that compresses a layer. The declared entry points take buffers and an allocator, and the constructor takes no arguments, so a parameter would have to pass through several public signatures. ZELVAN_AEU_NODE leaves all of those alone. It also works for any program that constructs the device class, since the lookup happens inside findDeviceNode.

The simplest use of the variable would be to hand its value straight to open and skip the scan. I prefer to keep the scan and use the value as one more filter on the entry names. The picked entry then still has to pass is_aeu, so naming a camera by mistake does not lead to encoder controls being sent to it. The path that is opened is also still built from a name that sysfs itself returned.

Users will probably type either the sysfs name or the device path, because both are in common use. The scan compares against bare entry names, so a leading /dev/ has to be cut off before the comparison. I put this into a small helper, picked_node, which returns nullptr when the variable is unset or empty. The prefix becomes the constant DEV_DIR, because the helper, the opened path and the new failure text all need it. Other paths, such as a symbolic link in a subdirectory of /dev, match no entry and end in the failure text. I accept that limit, since resolving links would add code for a rare case.

Suppose readdir returns video5 and then video3, and both are AEUs. The present code opens /dev/video5 whatever the environment says. With ZELVAN_AEU_NODE set to video3, the new condition skips video5 because strcmp reports a difference, and then opens /dev/video3. The value /dev/video3 is shortened to video3 and gives the same result. With the variable unset, picked is nullptr, the added comparison is not evaluated, and /dev/video5 is opened as before.

A wrong pick must not silently fall back to another encoder, because the user would then draw conclusions about the wrong device. If ZELVAN_AEU_NODE is video9 and no such entry exists, every entry is skipped and mAeuFd keeps the -1 it gets at the top of findDeviceNode. The general text about no AEU being found would mislead here, as a working one may well be present. requireDevice therefore asks picked_node again and throws "No usable aeu at /dev/video9, picked by ZELVAN_AEU_NODE". The wording says "usable" because the same text also covers an entry that is not an AEU and a node that open refuses.

The new text is put together in a local std::string, while fail takes a const char pointer. That is safe, because std::runtime_error copies the text when it is constructed, before the local string is destroyed. zelvan_aeu_compress prints the reason for a failed job and returns -1, so the user sees the node name without any further change. Reading the variable a second time in requireDevice could only disagree with the scan if the program changed its own environment in between, which I consider unlikely. The lookup needs getenv, so cstdlib joins the includes.

A test should pin down that an unset and an empty variable both keep the present selection, and that video3 and /dev/video3 choose the same node. It should also check that a pick which does not exist leaves getAeuFd at -1 and that the next device step throws the text with the node and the variable in it. This last case needs no encoder, so it can run on any machine. The cases that choose between two devices need either real hardware or a substitute for the sysfs directory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,21 @@
         ret = ioctl(fd, request, arg);
     } while (ret < 0 && errno == EINTR);
     return ret;
+}
+
+constexpr char DEV_DIR[] = "/dev/";
+// Lets the user pick one of several AEUs, as "video3" or "/dev/video3".
+constexpr char NODE_VARIABLE[] = "ZELVAN_AEU_NODE";
+
+// The sysfs name of the node the user picked, or nullptr when the variable is unset or empty.
+const char *picked_node()
+{
+    const char *node = getenv(NODE_VARIABLE);
+    if (!node || !*node)
+        return nullptr;
+    // Sysfs entries are bare names, so the directory of a full device path is cut off.
+    const size_t len = sizeof(DEV_DIR) - 1;
+    return strncmp(node, DEV_DIR, len) == 0 ? node + len : node;
 }
 
 // The first word of the entry's "name" file.
@@ -98,20 +114,24 @@
         close(mAeuFd);
 }
 
-// Scans the sysfs class directory for the first entry whose name file matches. The search ends
-// there even if opening the node fails, which leaves -1.
+// Scans the sysfs class directory for the first entry whose name file matches. If the user picked
+// a node, only that entry is considered, and it still has to be an AEU. The search ends at the
+// match even if opening the node fails, which leaves -1.
 void ZelvanAeuDev::findDeviceNode()
 {
     mAeuFd = -1;
     DIR *dir = opendir(V4L2_CLASS);
     if (!dir)
         return;
+    const char *picked = picked_node();
     while (const dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.' || !is_aeu(e->d_name))
+        if (e->d_name[0] == '.' || (picked && strcmp(e->d_name, picked) != 0))
+            continue;
+        if (!is_aeu(e->d_name))
             continue;
         // The sysfs entry and the device node share their name, so an entry video3 is opened as
         // /dev/video3.
-        const std::string node = std::string("/dev/") + e->d_name;
+        const std::string node = std::string(DEV_DIR) + e->d_name;
         // Non-blocking, so a dequeue does not wait for the encoder; waitJobDone does the waiting
         // with poll.
         mAeuFd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -122,8 +142,15 @@
 
 void ZelvanAeuDev::requireDevice() const
 {
-    if (mAeuFd < 0)
-        fail("No valide aeu found, do nothing");
+    if (mAeuFd >= 0)
+        return;
+    // Another AEU may well be present, so a failed pick gets a text of its own.
+    if (const char *picked = picked_node()) {
+        const std::string text = std::string("No usable aeu at ") + DEV_DIR + picked +
+                                 ", picked by " + NODE_VARIABLE;
+        fail(text.c_str());
+    }
+    fail("No valide aeu found, do nothing");
 }
 
 // Format, buffer request and streaming must all name the same queue type. It is derived from the
